When a scene test's screen comparison fails, the message gives only the coordinates of the first wrong pixel. It does not show either colour or say how far the difference spreads. An unusable shot always reads "no 640x480 shot", and a failed arrow check gives no reason for any frame. A content file that cannot be read simply leaves a hole in the expected screen, which looks like a drawing fault in the game.

Make these failure messages explain themselves, since the scratch directory with the shots is removed afterwards. Which shots pass or fail must not change.

The screen comparison in MatchesShot stops at the first channel that is further from the expected value than nTolerance, and returns "differs at screen (x, y)". That settles pass or fail, but it is nearly useless as a diagnosis. The scan runs row by row, so the reported pixel is only the topmost and leftmost difference. It does not tell me whether one pixel is wrong or half the screen.

The usual remedy, opening the shot and looking at it, is not available afterwards. The shots land in the scratch directory of the run, and that directory is removed together with its object. The failure text is therefore all that remains, so it has to carry the facts I would otherwise measure in an image viewer: both colours, the number of wrong pixels, the area they cover and the size of the error.

Those facts separate the likely causes. A compact block of large differences suggests a sprite that is missing or shows the wrong frame. A thin strip suggests a sprite one pixel out of place. Differences of one or two over a wide area suggest rounding, or a tolerance that does not suit the display format. The present message is the same for all of these.

To collect the facts, the scan has to continue after the first difference. I move it into a helper, FindMismatch, which returns a small Mismatch value with the pixel count, the enclosing area, the first pixel and the largest channel difference. MatchesShot then only decides the result and words it. Extending the loop in place would also work, but it would mix the bookkeeping with the message text in one long function.

The rule for what counts as a difference must stay exactly as it is. Today a pixel fails when any channel has std::abs(expected - shot) > nTolerance. The helper takes the largest of the three channel differences and passes over the pixel when that is <= nTolerance, which is the same condition. The rcSkip test keeps its bounds, with left and top inside and right and bottom outside, so the default empty rectangle still skips nothing. Zero differing pixels means success, just as reaching the end of the loop does now.

Take an expected screen with a block of pixels 0x8410 in columns 300 to 329 and rows 200 to 211, and a black shot there that agrees everywhere else. The pixel 0x8410 has channels 16, 32 and 16, which widen to 132, 130 and 132. Today the text is "differs at screen (300, 200)". The new text starts the same way and goes on with expected (132, 130, 132), shot (0, 0, 0), 360 pixels beyond tolerance 0, columns 300 to 329, rows 200 to 211, off by up to 132. That immediately reads as a missing 30 by 12 picture.

The tolerance boundary deserves an example as well. With nTolerance at 10, an expected channel of 255 against a shot channel of 245 differs by 10 and passes both now and afterwards. Against 244 it differs by 11 and fails in both. The new message names the tolerance and the largest error, so a near miss of 11 against 10 is recognisable as such. The playthrough test already compares its credits shot with a tolerance of 10, so this case is real.

The widening arithmetic is needed twice, once in the scan and once to print the expected colour of the first pixel. I put it in Widen with the same formulas and the worked values from the present comment. Both uses then share one rounding rule, and the printed colour is the one that was compared. Returning std::array<int, 3> needs the standard array header, which is the only new include.

The size check lumps two situations together. A shot that does not load has width 0, while a PNG of another size loads normally, and both produce "no 640x480 shot". The first suggests that the runner never reached the shot, and the second that it wrote a picture of the wrong size. I keep the opening words and add either that the file is missing or unreadable, or the size that was found. Both cases have to return before the scan, because the scan indexes the shot as a 640x480 picture.

The expected side can be wrong too. ContentFrames passes strError to the loaders and, when bRead is false, clears the frames and forgets the reason. A picture without frames draws nothing, so the expected screen has a hole and the comparison blames the shot. I record the relative path and the loader's reason in UnreadFiles, and MatchesShot appends those entries to a failed comparison. Because the failed read is cached under its path, each file enters the list once.

I do not want ContentFrames to raise a test failure by itself. Its contract is that a missing or undecodable file gives an empty list, and a caller may rely on that. The list belongs to the whole test program and not to one screen, so it can name a file that another screen used. Tracking files per screen would need a new member in the class declaration, which this change leaves alone. The message therefore says that this test program could not read the file, which is accurate in either case.

ExpectArrowShown has the same weakness one level up. It tries the three frames and, if none fits, prints only the position, throwing away the three comparison results. I keep each result's message and add it under the frame's path. If one frame is off by a handful of pixels and the other two by hundreds, the reader sees which frame was probably on screen. The loop still stops at the first frame that matches, so the check passes in the same cases.

The cost is small. A matching comparison already visits every pixel outside rcSkip, so passing tests do the same amount of work in principle. Only a failing comparison scans further than before, and that is bounded by 640 times 480 pixels. For an arrow check this includes the frames tried before the right one, so at most three full scans are involved.

The existing scene tests pin down the unchanged verdicts, since they go through the same comparison. If I wanted a direct test of the text, I would compare a screen with an RgbImage built by hand that has two altered pixels far apart, and check the count of 2, both edges of the area and the two colours of the first pixel. A default RgbImage and one of another size would cover the two variants of the size message.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +29,8 @@
 // words, which the RunResult queries filter; shots are read from PNG files only when a test asks.
 // Expected screens start from a background and take further pictures in draw order, decoded once
 // per test program through the ContentFrames cache, and are compared with a shot after widening
-// each 5-6-5 pixel to 8-bit channels.
+// each 5-6-5 pixel to 8-bit channels. A failed comparison describes the difference in full, since
+// the shots are gone with their scratch directory by the time anyone reads the message.
 CScratchDir::CScratchDir()
 {
     // mkdtemp replaces the trailing six X characters in place, so the string's own buffer is
@@ -284,6 +286,18 @@
     return lines;
 }
 
+namespace
+{
+
+// The content files ContentFrames could not read so far, each with the loader's reason.
+std::vector<std::string>& UnreadFiles()
+{
+    static std::vector<std::string> s_Unread;
+    return s_Unread;
+}
+
+} // namespace
+
 const std::vector<DecodedPicture>& ContentFrames(const std::string& strPath)
 {
     // Keyed by the '/' form, so both spellings of a path share one entry; std::map never moves its
@@ -304,9 +318,12 @@
                            ? LoadFrameSet(strGamePath.c_str(), &frames, &nFrameRate, &strError)
                            : LoadPicture(strGamePath.c_str(), &frames[0], &strError);
     // A failed read is cached as an empty list, so the file is not tried again and every caller
-    // sees no frames.
+    // sees no frames; the reason is kept for the message of a failed comparison.
     if (!bRead)
+    {
         frames.clear();
+        UnreadFiles().push_back(strRelative + ": " + strError);
+    }
     return s_Decoded.emplace(strRelative, std::move(frames)).first->second;
 }
 
@@ -333,51 +350,97 @@
                 screen[static_cast<size_t>(pt.y + y) * kWidth + pt.x + x] = picture.At(x, y);
 }
 
-// A picture's size as a rectangle at pt (right and bottom exclusive); empty when missing.
-LayoutRect PictureArea(const std::string& strPicture, LayoutPoint pt)
-{
-    const std::vector<DecodedPicture>& frames = ContentFrames(strPicture);
-    if (frames.empty())
-        return LayoutRect{pt.x, pt.y, pt.x, pt.y};
-    return LayoutRect{pt.x, pt.y, pt.x + frames[0].nWidth, pt.y + frames[0].nHeight};
-}
-
-} // namespace
-
-CExpectedScreen::CExpectedScreen(const std::string& strBackground)
-    : m_Screen(static_cast<size_t>(kWidth) * kHeight, 0)
-{
-    Paint(strBackground, 0, LayoutPoint{0, 0}, m_Screen);
-}
-
-CExpectedScreen& CExpectedScreen::Draw(const std::string& strPicture, LayoutPoint pt, int nFrame)
-{
-    Paint(strPicture, nFrame, pt, m_Screen);
-    return *this;
-}
-
-::testing::AssertionResult CExpectedScreen::MatchesShot(const RgbImage& shot, const LayoutRect& rcSkip,
-                                                        int nTolerance) const
-{
-    // A shot that failed to load has width 0 and fails here.
-    if (shot.nWidth != kWidth || shot.nHeight != kHeight)
-        return ::testing::AssertionFailure() << "no 640x480 shot";
+// Each 5-6-5 channel scaled to 0-255 and rounded.
+std::array<int, 3> Widen(WORD wPixel)
+{
+    // 5-bit 16 gives (16 * 255 + 15) / 31 = 132 and 31 gives 255; the 6-bit green 32 gives
+    // (32 * 255 + 31) / 63 = 130.
+    return {((wPixel >> 11) * 255 + 15) / 31, (((wPixel >> 5) & 63) * 255 + 31) / 63,
+            ((wPixel & 31) * 255 + 15) / 31};
+}
+
+// The pixels of a shot that differ from the expected screen.
+struct Mismatch
+{
+    int nPixels = 0;
+    LayoutPoint ptFirst = {0, 0};                 // topmost, then leftmost
+    LayoutRect rcArea = {kWidth, kHeight, -1, -1}; // around all of them, edges inclusive
+    int nLargest = 0;                             // the largest difference of one channel
+};
+
+// Compares a 640x480 shot with screen outside rcSkip (right and bottom exclusive).
+Mismatch FindMismatch(const std::vector<WORD>& screen, const RgbImage& shot, const LayoutRect& rcSkip,
+                      int nTolerance)
+{
+    Mismatch found;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
         {
             if (rcSkip.left <= x && x < rcSkip.right && rcSkip.top <= y && y < rcSkip.bottom)
                 continue;
-            // Each 5-6-5 channel scaled to 0-255 and rounded.
-            const WORD wPixel = m_Screen[static_cast<size_t>(y) * kWidth + x];
-            // 5-bit 16 gives (16 * 255 + 15) / 31 = 132 and 31 gives 255; the 6-bit green 32 gives
-            // (32 * 255 + 31) / 63 = 130.
-            const int anRgb[3] = {((wPixel >> 11) * 255 + 15) / 31, (((wPixel >> 5) & 63) * 255 + 31) / 63,
-                                  ((wPixel & 31) * 255 + 15) / 31};
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(anRgb[c] - shot.At(x, y)[c]) > nTolerance)
-                    return ::testing::AssertionFailure() << "differs at screen (" << x << ", " << y << ")";
+            const std::array<int, 3> expected = Widen(screen[static_cast<size_t>(y) * kWidth + x]);
+            int nDifference = 0;
+            for (size_t c = 0; c < expected.size(); ++c)
+                nDifference = std::max(nDifference, std::abs(expected[c] - shot.At(x, y)[c]));
+            if (nDifference <= nTolerance)
+                continue;
+            if (found.nPixels++ == 0)
+                found.ptFirst = LayoutPoint{x, y};
+            found.rcArea = LayoutRect{std::min(found.rcArea.left, x), std::min(found.rcArea.top, y),
+                                      std::max(found.rcArea.right, x), std::max(found.rcArea.bottom, y)};
+            found.nLargest = std::max(found.nLargest, nDifference);
         }
-    return ::testing::AssertionSuccess();
+    return found;
+}
+
+// A picture's size as a rectangle at pt (right and bottom exclusive); empty when missing.
+LayoutRect PictureArea(const std::string& strPicture, LayoutPoint pt)
+{
+    const std::vector<DecodedPicture>& frames = ContentFrames(strPicture);
+    if (frames.empty())
+        return LayoutRect{pt.x, pt.y, pt.x, pt.y};
+    return LayoutRect{pt.x, pt.y, pt.x + frames[0].nWidth, pt.y + frames[0].nHeight};
+}
+
+} // namespace
+
+CExpectedScreen::CExpectedScreen(const std::string& strBackground)
+    : m_Screen(static_cast<size_t>(kWidth) * kHeight, 0)
+{
+    Paint(strBackground, 0, LayoutPoint{0, 0}, m_Screen);
+}
+
+CExpectedScreen& CExpectedScreen::Draw(const std::string& strPicture, LayoutPoint pt, int nFrame)
+{
+    Paint(strPicture, nFrame, pt, m_Screen);
+    return *this;
+}
+
+::testing::AssertionResult CExpectedScreen::MatchesShot(const RgbImage& shot, const LayoutRect& rcSkip,
+                                                        int nTolerance) const
+{
+    // A shot that failed to load has width 0.
+    if (shot.nWidth == 0)
+        return ::testing::AssertionFailure() << "no 640x480 shot: the file is missing or unreadable";
+    if (shot.nWidth != kWidth || shot.nHeight != kHeight)
+        return ::testing::AssertionFailure()
+               << "no 640x480 shot: the picture is " << shot.nWidth << "x" << shot.nHeight;
+    const Mismatch found = FindMismatch(m_Screen, shot, rcSkip, nTolerance);
+    if (found.nPixels == 0)
+        return ::testing::AssertionSuccess();
+    const LayoutPoint pt = found.ptFirst;
+    const std::array<int, 3> expected = Widen(m_Screen[static_cast<size_t>(pt.y) * kWidth + pt.x]);
+    const uint8_t* pShot = shot.At(pt.x, pt.y);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differs at screen (" << pt.x << ", " << pt.y << "): expected (" << expected[0] << ", "
+            << expected[1] << ", " << expected[2] << "), shot (" << int{pShot[0]} << ", " << int{pShot[1]}
+            << ", " << int{pShot[2]} << "); pixels beyond tolerance " << nTolerance << ": " << found.nPixels
+            << ", in columns " << found.rcArea.left << " to " << found.rcArea.right << " and rows "
+            << found.rcArea.top << " to " << found.rcArea.bottom << ", off by up to " << found.nLargest;
+    // An unread file draws nothing, so the expected screen itself may be what is wrong.
+    for (const std::string& strUnread : UnreadFiles())
+        failure << "\ncontent file this test program could not read: " << strUnread;
+    return failure;
 }
 
 CExpectedScreen StudioWith(const Face& face)
@@ -424,9 +487,15 @@
     EXPECT_TRUE(expected.MatchesShot(shot, PictureArea(apszFrames[0], pt)));
     // Which frame shows depends on the moment.
     bool bShown = false;
-    for (int i = 0; i < 3; ++i)
-        bShown = bShown || CExpectedScreen(expected).Draw(apszFrames[i], pt).MatchesShot(shot);
-    EXPECT_TRUE(bShown) << "none of the arrow's frames shows at (" << pt.x << ", " << pt.y << ")";
+    std::string strWhy;
+    for (int i = 0; i < 3 && !bShown; ++i)
+    {
+        const ::testing::AssertionResult result =
+            CExpectedScreen(expected).Draw(apszFrames[i], pt).MatchesShot(shot);
+        bShown = result;
+        strWhy += "\n" + ContentRelative(apszFrames[i]) + ": " + result.message();
+    }
+    EXPECT_TRUE(bShown) << "none of the arrow's frames shows at (" << pt.x << ", " << pt.y << ")" << strWhy;
 }
 
 std::string Line(const char* pszCommand, int x, int y)
